The check box tests leave gaps in the states they cover. Among disabled boxes, the direct drawing cases have only a checked one, and no case passes a state below zero. Through Qt, the tests look at a single enabled, ticked box, so a style that lost a widget's disabled or unticked state would still pass. Please cover disabled unchecked, disabled indeterminate and below-zero states in the direct cases. Also check that real Qt check boxes that are unchecked, partially checked, or disabled while checked show the right face and no tick. Existing checks must stay as strict as they are.

Check boxes are drawn by one static operation, DrawCheckBox, and the style reaches the same operation when Qt paints a QCheckBox. That gives two things to test: what the operation draws for given arguments, and whether the style turns a widget's state into the right arguments. The direct table covers the first fairly well. The second rests on one grabbed widget, checked for at least 8 pixels of the mark colour and a face of (13, 13, 13).

One picture of a ticked box is weak evidence about the style. Suppose the style always passed 1 for the state and true for enabled. The grabbed box would still have its tick and its dark face, so the existing assertions would hold, while every unchecked or disabled box in a dialog looked ticked and active. The useful extra widgets are therefore those whose expected picture differs from the ticked one: an unchecked box, a partially checked box, and a checked box that is disabled.

For these three the expected result follows from the contract of DrawCheckBox. A tick belongs only to a checked box that is neither pressed nor disabled, and a disabled box is a plain grey square. So all three must contain zero pixels of (230, 230, 230) inside the indicator. The first two keep the face (13, 13, 13), and the disabled one has (82, 82, 82). The disabled case starts from Qt::Checked on purpose, because a lost enabled flag then shows up twice: as the wrong face and as an unexpected tick.

The counting of mark pixels is written inline in the present widget test, as a double loop over the indicator. The new test needs the same count, so I move it into a helper, markedPixels, which takes the image and the area. The comparison with the exact colour stays the same, and so does the minimum of 8 for the ticked box. The comment about blended edge pixels moves along, since it explains the count. Copying the loop instead would leave two definitions of what counts as a mark.

I keep the new widget cases in a test of their own and leave the ticked box where it is. The ticked box needs a lower bound, while these boxes need exactly zero, and a shared table would need a branch for that. Each case builds a fresh QCheckBox, so nothing carries over from the one before. The style is declared outside the loop and outlives the boxes, which matters because setStyle does not take ownership. As in the present test, the style itself is asked for the indicator rectangle, so no margin is written into the test.

In the direct table, the present rows include a disabled box with state 1, an out-of-range state 7 and an indeterminate state 2. A disabled box with state 0 or 2 is never drawn, so grey that depended on the box being checked would go unnoticed. The two new rows expect (82, 82, 82) and no tick for both. The third new row passes -1, the other end of the clamping, and expects the dark face without a tick.

That last row has a limit. States 0 and 2 both give the dark face without a mark, so the recorded drawing cannot tell which of them -1 was clamped to. It does rule out a tick, for example from code that treated any non-zero value as checked. I therefore name the row after what it proves, no mark, and do not claim that it counts as unchecked.

I leave a held-down widget out of the Qt cases. The direct table already has a pressed, checked box without a mark, but how the style derives the pressed flag from Qt's option still has to be checked before a test relies on it. The pixel positions also assume a device pixel ratio of 1, as the present widget test does. Only test code changes, so nothing differs for the program itself.

@@ -179,6 +179,17 @@
     return out;
 }
 
+// Counts the pixels of exactly the check mark's colour inside area. Blended edge pixels don't
+// count, so a check for a tick asks for a minimum and not for an exact shape.
+int markedPixels(const QImage &image, const QRect &area)
+{
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            marked += QColor(image.pixel(x, y)) == QColor(230, 230, 230);
+    return marked;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fill.
 // Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const Fill &f, std::ostream *os)
@@ -214,6 +225,9 @@
         {"indeterminate: no mark", 2, true, false, false, face, false},
         {"state out of range counts as indeterminate", 7, true, false, false, face, false},
         {"disabled, checked: plain grey", 1, false, false, false, grey, false},
+        {"state below zero: no mark", -1, true, false, false, face, false},
+        {"disabled, unchecked: plain grey", 0, false, false, false, grey, false},
+        {"disabled, indeterminate: plain grey", 2, false, false, false, grey, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,13 +360,7 @@
     // The style itself is asked where the indicator lies, so the test does not depend on its
     // margins.
     const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    int marked = 0;
-    // Counts the pixels of exactly the mark colour. Blended edge pixels don't count, so the check
-    // asks for a minimum and not for an exact shape.
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
-            marked += QColor(image.pixel(x, y)) == QColor(230, 230, 230);
-    EXPECT_GE(marked, 8) << "the tick of a checked box";
+    EXPECT_GE(markedPixels(image, indicator), 8) << "the tick of a checked box";
     // One pixel in from the corner is where the face begins, past the edge of the box.
     EXPECT_EQ(QColor(image.pixel(indicator.topLeft() + QPoint(1, 1))), QColor(13, 13, 13));
 
@@ -371,6 +379,38 @@
     // Past the gap the second section has the same face as the first, so the pixel at 80 differs
     // because of the gap alone.
     EXPECT_EQ(QColor(strip.pixel(83, 2)), QColor(89, 89, 89));
+}
+
+TEST(VisualManager, StyleDrawsUntickedAndDisabledQtCheckBoxes)
+{
+    struct Case {
+        const char *name;
+        Qt::CheckState state;
+        bool enabled;
+        QColor face;
+    };
+    // None of these shows a tick. The disabled box is a checked one, so that losing its disabled
+    // state on the way to the drawing would show in the face and in the mark.
+    const Case cases[] = {
+        {"unchecked", Qt::Unchecked, true, QColor(13, 13, 13)},
+        {"partially checked", Qt::PartiallyChecked, true, QColor(13, 13, 13)},
+        {"disabled, checked", Qt::Checked, false, QColor(82, 82, 82)},
+    };
+    CMyVisualManagerWindows7Ex style;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QCheckBox box;
+        box.setStyle(&style);
+        box.setCheckState(c.state);
+        box.setEnabled(c.enabled);
+        box.resize(120, 24);
+        const QImage image = box.grab().toImage();
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        EXPECT_EQ(markedPixels(image, indicator), 0);
+        EXPECT_EQ(QColor(image.pixel(indicator.topLeft() + QPoint(1, 1))), c.face);
+    }
 }
 
 TEST(VisualManager, ADisabledMenuItemIsDrawnOnceInGrey)
